The oracle test spells out the same compare-and-delete steps for both ways of converting PC text to the analyser form, and it ignores whether the delete worked. State those steps once, have a failed delete reported, and keep failures telling which conversion went wrong.

For each file the test converts PC text to the analyser form twice, first with text_from_pc and then with text_from_pc_bytes, and both conversions write to the same path held in analyser. After each one, the same two statements follow: read_file(analyser) is compared with v.analyser, and a shell rm -f clears the name. The delete is needed because the second conversion opens its output with DosFile::create_new, which fails when the name is already taken. The exit status of rm is dropped both times, so a failed delete only shows up later, as a null stream or perhaps as a failing conversion of the next file.

I move the pair into one function, expect_analyser_form, beside the other helpers in the anonymous namespace. A shared function has one drawback: a mismatch would be reported at the same line for both conversions. I therefore pass a short description of the source and put it in a SCOPED_TRACE, so the report says "converted from a file" or "converted from bytes in memory". A loop over the two conversions would also remove the repetition, but their calls differ too much: one takes paths, while the other needs an open stream that is closed before the comparison.

Take a file holding "ab\r\ncd", whose analyser form is "ab\ncd". Both now and afterwards, each conversion's output is compared with "ab\ncd" and then deleted, so the result is the same. If rm exits with 1 after the first conversion, the present code goes on silently and the first sign is ASSERT_NE(out, nullptr) failing. With the new function, the expectation on run_shell fails first, at the delete itself, with the trace naming the conversion from a file.

The new expectation on the exit status should hold in normal runs, because rm -f returns 0 for a file it can remove and also for one that is absent. The order of the steps matters and stays as it is: out->close() still comes before the second comparison, so buffered bytes are on file when read_file looks at them. The PC form further down does not need the function, since its bytes go to a path of its own through write_file.

@@ -58,6 +58,15 @@
   return all;
 }
 
+// Checks the analyser form that a conversion wrote to path, then clears the
+// name: DosFile::create_new refuses one that is taken. from says where the
+// conversion had its PC text, for the report of a failure.
+void expect_analyser_form(const std::string& path, const std::string& expected, const char* from) {
+  SCOPED_TRACE(std::string("converted from ") + from);
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(run_shell("rm -f '" + path + "'"), 0);
+}
+
 }  // namespace
 
 TEST(TextRules, TheTextTestAndBothConversionsAgreeWithPython) {
@@ -85,14 +94,12 @@
     // PC text to the analyser form: from a file, and from bytes in memory.
     const std::string analyser = dir / "work/daltmp.tmp";
     ASSERT_EQ(text_from_pc(in.c_str(), analyser.c_str()), 1);
-    EXPECT_EQ(read_file(analyser), v.analyser);
-    run_shell("rm -f '" + analyser + "'");
+    expect_analyser_form(analyser, v.analyser, "a file");
     auto out = DosFile::create_new(analyser.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(text_from_pc_bytes(data, bytes.size(), *out), 1);
     out->close();
-    EXPECT_EQ(read_file(analyser), v.analyser);
-    run_shell("rm -f '" + analyser + "'");
+    expect_analyser_form(analyser, v.analyser, "bytes in memory");
 
     // Analyser text to the PC form: in place, and in memory.
     const std::string pc = dir / "work/f.txt";
